The code that turns floats into text states several rules twice or in more detail than it needs. The 'b' and 'x' verbs each unpack the IEEE 754 bits for themselves, and only one of the two copies explains subnormals. The exponent suffix of the scientific and hexadecimal forms is also written out twice. The general form carries precision padding and zero handling that can never take effect, which makes its layout rule hard to follow. Please give each of these rules a single clear home and remove the dead handling. Output must stay identical for every verb, value and precision.

FmtB and FmtX open with the same work. Both copy the double into a uint64_t, mask out the exponent and the fraction, treat a stored exponent of zero specially, and otherwise set bit 52. FmtB carries the comment that explains subnormals, and FmtX does the same thing without a word. After that the two differ only in scale: FmtB subtracts 1023 and 52 together, while FmtX subtracts 1023 and moves the mantissa up by eight bits. Someone who changes one copy has to notice that the other exists.

The exponent suffix has the same problem. FmtE and FmtX both write a letter, then a sign that is always present, then the absolute value padded to at least two digits. FmtB must not share this code, because it writes a plus sign only for a non-negative exponent and never pads.

The larger problem is in the general form. FmtE and FmtF accept a prec and can fill missing digits with zeros, as if they had to serve any requested precision. FmtG, however, computes that prec from the digits it already holds, so the padding is never needed. Seeing this today means working through five adjustments of prec and eprec.

The argument rests on one fact: d never holds more than prec digits when a precision is given. ToChars is asked for prec - 1 digits after the point in scientific form, which gives prec significant digits in total, and trailing zeros are then stripped. So nd is at most prec. In the shortest form, prec is simply set to nd. I want that fact stated in the comment beside the conversion, because the simpler layout depends on it.

From there the scientific branch is easy. It caps prec at nd and passes prec - 1 to FmtE, which is always nd - 1, exactly the number of digits left after the first. The padding loop in FmtE therefore never runs. FmtE can write d[0], then a point and the rest of d if there is more than one digit, and it needs no precision parameter.

The plain branch works out the same way. If prec is greater than dp, prec becomes nd and FmtF gets the larger of nd - dp and zero. If prec is not greater than dp, FmtF gets zero, and since nd is at most prec, nd - dp is not positive either. In both cases the number of decimals is nd - dp when that is positive and none otherwise. FmtF can derive this itself: a point is needed exactly when nd exceeds dp.

The adjustment of eprec is also redundant. It lowers eprec to nd only when nd is at least dp. In that case exp, which is dp - 1, is below nd and so also below prec, and the test exp >= eprec is false with either value. What remains is a single limit, 6 for the shortest form and prec otherwise, next to the unchanged lower bound of -4.

Zero needs a separate check, because FmtE has two special cases for an empty d. Zero has no digits and dp = 0, so exp is -1. That is not below -4, and it cannot reach a limit that is 6 or a non-negative prec. Zero therefore always takes the plain form and FmtE never sees an empty string. I drop both special cases and record the requirement in comments at FmtE and at the test in FmtG. FmtF still writes a lone "0" for it, since nd and dp are both 0 and no point follows.

Take 0.0001 with 'g' and a precision of 6. Here d is "1", dp is -3 and exp is -4. The present code lowers eprec to 1, stays plain, sets prec to 1 and asks FmtF for four decimals; its loop runs j from -3 to 0 and gives 0.0001. The new code compares -4 with -4 and with 6, stays plain, and FmtF writes "0", a point, three zeros and the digit. The text is again 0.0001.

For the other branch, take 1234567 with a precision of 3. The digits are "123" and dp is 7, so exp is 6. Both versions of the test choose the scientific form, since 6 is at least 3. The present FmtE receives a prec of 2 and copies two digits after the point; the new one copies everything after the first digit. Both give 1.23e+06.

For the bits I want one helper that returns the sign, the mantissa with its implicit bit restored, and the unbiased exponent. I leave the exponent at the scale FmtX uses, so that FmtB subtracts the 52 fraction bits itself. The smallest subnormal shows that nothing moves: its mantissa is 1 and its exponent is -1022. FmtB prints 1p-1074, and FmtX shifts the mantissa up 52 places in its normalising loop and prints 0x1p-1074 in the shortest form. Zero keeps its special case in FmtX, where the exponent must become 0, while FmtB goes on printing 0p-1074.

I considered bundling sign, digits and point position into a struct for the decimal side as well. The opening comment says that these travel as parameters, and once prec is gone the lists are short enough, so a struct would add churn without removing a rule. I also considered keeping FmtE and FmtF general in case another route needs padding later. That would keep untested branches for a need that does not exist, and std::to_chars already produces digits to a given precision.

Since FmtE and FmtF lose a parameter, any call I have overlooked stops compiling instead of changing behaviour quietly. The general form is probably their only user. FormatFloat keeps its signature, so the printer that calls it with a value, a verb and a precision is unaffected. The new helper returns a struct holding a uint64_t, so I include <cstdint> directly instead of relying on another header to bring that type in.

Tests should pin down the boundaries where a slip would show. For the general form these are 0.0001 and 0.00001 around the lower bound, 100000 and 1000000 in the shortest form, a value such as 100 with precisions 2 and 3, and both zeros. For the binary forms they are 1.0, the smallest subnormal, the smallest normal number and negative zero under 'b', 'x' and 'X'. The expected strings should be those that the present code gives, because the whole point is that no output changes.

@@ -3,13 +3,15 @@
  * first, then picks a route by verb: 'b', 'x' and 'X' are built from the raw IEEE 754 bits, the
  * rest from decimal digits made by std::to_chars. The general form takes those digits apart and
  * lays them out anew, with an exponent or without. The helpers share no state; sign, digits and
- * point position travel as parameters.
+ * point position travel as parameters. SplitBits and AppendExponent hold the two rules that more
+ * than one route needs.
  */
 #include "platform/template/float.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,30 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdefx";
 constexpr char kUpperDigits[] = "0123456789ABCDEFX";
+
+// A double stores 52 fraction bits, and above them an exponent that is biased by 1023.
+constexpr int kFracBits = 52;
+constexpr int kExpBias = 1023;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFracBits;
+
+// A finite double taken apart. Its magnitude is mant times two to exp - kFracBits, where mant
+// includes the leading bit that a normal number leaves out of its stored form.
+struct Binary {
+  bool neg;
+  uint64_t mant;
+  int exp;
+};
+
+Binary SplitBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const bool neg = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> kFracBits) & 0x7FF);
+  const uint64_t frac = bits & (kImplicitBit - 1);
+  // A subnormal has no implicit leading bit and shares the exponent of the smallest normal number.
+  if (biased == 0) return {neg, frac, 1 - kExpBias};
+  return {neg, frac | kImplicitBit, biased - kExpBias};
+}
 
 // The largest double has 309 digits before the point, so 400 plus prec leaves room for any fixed
 // form. to_chars writes no terminator; result.ptr gives the true length.
@@ -32,33 +58,33 @@
   return buf;
 }
 
-// Here d holds significant digits without a point and dp says where the point goes, so the value
-// is 0.d times ten to dp. With d = "123" and dp = 3 the result is 1.23e+02. Missing digits become
-// zeros, but nothing is rounded, so d must already be rounded.
-std::string FmtE(bool neg, const std::string& d, int dp, int prec, char ch) {
-  std::string out = neg ? "-" : "";
-  out += d.empty() ? '0' : d[0];
-  if (prec > 0) {
-    out += '.';
-    int i = 1;
-    const int m = std::min(static_cast<int>(d.size()), prec + 1);
-    if (i < m) {
-      out.append(d, 1, static_cast<size_t>(m - 1));
-      i = m;
-    }
-    for (; i <= prec; ++i) out += '0';
-  }
-  out += ch;
-  // Zero has no digits and dp = 0; without this case its exponent would come out as -1.
-  int exp = d.empty() ? 0 : dp - 1;
+// Writes the exponent suffix as printf does: the letter, a sign even when the exponent is not
+// negative, and at least two digits.
+void AppendExponent(std::string& out, char letter, int exp) {
+  out += letter;
   out += exp < 0 ? '-' : '+';
   exp = std::abs(exp);
   if (exp < 10) out += '0';
   out += std::to_string(exp);
-  return out;
-}
-
-std::string FmtF(bool neg, const std::string& d, int dp, int prec) {
+}
+
+// Here d holds significant digits without a point and dp says where the point goes, so the value
+// is 0.d times ten to dp. With d = "123" and dp = 3 the result is 1.23e+02. All of d is written and
+// nothing is rounded, so d must already be rounded. It must not be empty, as it is for zero.
+std::string FmtE(bool neg, const std::string& d, int dp, char ch) {
+  std::string out = neg ? "-" : "";
+  out += d[0];
+  if (d.size() > 1) {
+    out += '.';
+    out.append(d, 1, std::string::npos);
+  }
+  AppendExponent(out, ch, dp - 1);
+  return out;
+}
+
+// Takes d and dp as FmtE does, and writes all of d without an exponent. Zero, with an empty d and
+// dp = 0, comes out as a lone 0.
+std::string FmtF(bool neg, const std::string& d, int dp) {
   std::string out = neg ? "-" : "";
   const int nd = static_cast<int>(d.size());
   if (dp > 0) {
@@ -68,14 +94,12 @@
   } else {
     out += '0';
   }
-  if (prec > 0) {
-    out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      // j is the place in d of the i-th digit after the point, negative for zeros that precede the
-      // digits. For 0.0001, d = "1" and dp = -3, so j runs -3, -2, -1, 0.
-      const int j = dp + i - 1;
-      out += (j >= 0 && j < nd) ? d[static_cast<size_t>(j)] : '0';
-    }
+  if (nd > dp) {
+    out += '.';
+    // A negative dp counts the zeros between the point and the digits. For 0.0001, d = "1" and
+    // dp = -3, so three zeros precede the 1.
+    if (dp < 0) out.append(static_cast<size_t>(-dp), '0');
+    out.append(d, static_cast<size_t>(std::max(dp, 0)), std::string::npos);
   }
   return out;
 }
@@ -87,7 +111,7 @@
   int dp = 0;
   if (a != 0) {
     // prec counts significant digits here, while to_chars counts those after the point, hence the
-    // minus one.
+    // minus one. So d never holds more than prec digits, and the layout can write all of them.
     const std::string s = ToChars(a, std::chars_format::scientific, shortest ? -1 : prec - 1);
     const size_t e = s.find('e');
     for (size_t i = 0; i < e; ++i) {
@@ -96,36 +120,20 @@
     while (!d.empty() && d.back() == '0') d.pop_back();
     dp = std::stoi(s.substr(e + 1)) + 1;
   }
-  const int nd = static_cast<int>(d.size());
-  if (shortest) prec = nd;
-  int eprec = prec;
-  if (eprec > nd && nd >= dp) eprec = nd;
-  if (shortest) eprec = 6;
   const int exp = dp - 1;
   // With the shortest form the limit is 6: 100000 has exp 5 and stays plain, 1000000 has exp 6 and
-  // becomes 1e+06.
-  if (exp < -4 || exp >= eprec) {
-    if (prec > nd) prec = nd;
-    return FmtE(neg, d, dp, prec - 1, fmt == 'g' ? 'e' : 'E');
-  }
-  if (prec > dp) prec = nd;
-  return FmtF(neg, d, dp, std::max(prec - dp, 0));
-}
-
+  // becomes 1e+06. Zero has exp -1 and always stays plain, so FmtE never gets an empty d.
+  const int limit = shortest ? 6 : prec;
+  if (exp < -4 || exp >= limit) return FmtE(neg, d, dp, fmt == 'g' ? 'e' : 'E');
+  return FmtF(neg, d, dp);
+}
+
+// The mantissa is written as a whole number. Unlike the other forms, the exponent is not padded.
 std::string FmtB(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  // A subnormal has no implicit leading bit and shares the exponent of the smallest normal number.
-  if (exp == 0) {
-    ++exp;
-  } else {
-    mant |= uint64_t{1} << 52;
-  }
-  exp += -1023 - 52;
-  std::string out = (bits >> 63) ? "-" : "";
-  out += std::to_string(mant);
+  const Binary b = SplitBits(v);
+  const int exp = b.exp - kFracBits;
+  std::string out = b.neg ? "-" : "";
+  out += std::to_string(b.mant);
   out += 'p';
   if (exp >= 0) out += '+';
   out += std::to_string(exp);
@@ -133,18 +141,10 @@
 }
 
 std::string FmtX(double v, int prec, char fmt) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  if (exp == 0) {
-    ++exp;
-  } else {
-    mant |= uint64_t{1} << 52;
-  }
-  exp += -1023;
-  if (mant == 0) exp = 0;
-  mant <<= 60 - 52;
+  const Binary b = SplitBits(v);
+  // From here on the point lies below bit 60, which leaves 15 whole hex digits after it.
+  uint64_t mant = b.mant << (60 - kFracBits);
+  int exp = mant == 0 ? 0 : b.exp;
   while (mant != 0 && (mant & (uint64_t{1} << 60)) == 0) {
     mant <<= 1;
     --exp;
@@ -163,7 +163,7 @@
     }
   }
   const char* hex = fmt == 'X' ? kUpperDigits : kLowerDigits;
-  std::string out = (bits >> 63) ? "-" : "";
+  std::string out = b.neg ? "-" : "";
   out += '0';
   out += fmt;
   out += static_cast<char>('0' + ((mant >> 60) & 1));
@@ -181,11 +181,7 @@
       mant <<= 4;
     }
   }
-  out += fmt == 'X' ? 'P' : 'p';
-  out += exp < 0 ? '-' : '+';
-  exp = std::abs(exp);
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
+  AppendExponent(out, fmt == 'X' ? 'P' : 'p', exp);
   return out;
 }
 
